The filter and vector utility tests miss some wrong outputs. The header promises that the library never writes outside the caller's vectors, but output buffers here have exactly the requested size, so an overrun goes unnoticed. Some outputs start at the value they are expected to end with, and the 32-point filter result is not examined at all. The sum, difference and average cases use a handful of elements. Please make these tests detect stray and missing writes, check the 32-point result, and cover the vector utilities at a range of short lengths.

The header makes two promises that matter here: a call writes the values it documents, and it writes nothing outside the caller's vectors. The present checks examine the values inside the requested count and little else. In the filter tests the output is a std::vector<float> of exactly n elements, so a stray write lands in heap memory that no assertion looks at. It may crash, or it may pass silently, and the second outcome is the one a test should exclude.

There is a second weakness in the starting contents. In the loop over cut-offs, y starts as 64 zeros, and for the cut-offs -1 and -500 the expected output is also all zeros. A filter that refused those two calls and wrote nothing would therefore pass. The documented behaviour is different: z is clamped, all bins are removed, and out still receives n values. The test should be able to tell a computed zero from an untouched one.

Both weaknesses have one remedy, an output buffer whose cells all start at a value that no expected result takes. I add GuardedFloats, which holds the n floats with kGuard further floats on each side, all set to kMark, which is -12345. GuardsIntact compares both guard areas with kMark, and Values copies out the n floats in the middle. An unwritten element keeps -12345 and fails its ordinary comparison, so it needs no separate check.

Take fc = -1 in the cut-off loop. The rate and the count are both 64, so zd is 66 * 0.5 = 33 and z is 33. The reference is then zero at each of the 64 positions. With the present lines, a call that writes nothing leaves y[0] at 0 and the assertion passes. With the new lines y[0] is -12345, which is far outside the tolerance of 1e-5, and the assertion fails. A correct filter gives values near zero and passes both ways.

An alternative is to rely on an address sanitizer build. That is useful for reads, but it depends on how the tests are built, and it says nothing about an output that was never written. Another option is to repeat larger vectors and slicing by hand in each test. That would scatter the same index arithmetic over many places, so a small class in the anonymous namespace seems the better choice.

The guard size needs some thought. The table lifecycle test switches from 128 points to 32 and back, and the likely mistake there is to keep using the old size. A filter that still wrote 128 floats into a 32-float output would overrun by 96. With kGuard at 128 that overrun falls completely inside the upper guard, so the test reports it instead of corrupting the heap. The offset of 128 floats is also 512 bytes, so data() keeps the 16-byte alignment that the allocation normally has.

The same lifecycle test has a plain omission. The 32-point call is there to force a rebuild, but nobody looks at y32 afterwards, so a wrong 32-point result would be invisible. I compare it with ReferenceLowPass on the first 32 samples of a. For rate 128 and cut-off 12, z is (128 - 24) * 32 / 128 * 0.5 = 13, and each intermediate value is exact in double, so truncation is not in doubt. The 128-point calls keep the plain y128 vector, because their values are already compared on both sides of the size change.

The in-place filter call needs a buffer that starts with the input and still has guards. For that reason GuardedFloats has a second constructor that takes a vector and copies it between the guards. The same constructor serves Promedia, whose avg argument is both read and written. In the in-place case I pass the same data() pointer twice, exactly as the present call does with same.data().

The vector utilities have a different gap, which is length. The Suma and Resta vectors hold five elements, and the Promedia vectors hold three. The library probably processes blocks of several floats and then a remainder, and such short inputs may never reach the block path. I therefore run counts from 0 up to kSweep, which is 67. That covers each remainder for block widths up to 32, with at least two full blocks at the upper end. Starting at 0 also checks that an empty call leaves the guards alone.

Exact comparison is only safe if rounding cannot differ between equivalent formulas. Codes therefore produces whole numbers from 0 to 255, so sums and differences with a small offset are exact in float in any order of evaluation. For Promedia I use the weights 1, 4 and 8. With weight 4, an old average of 90 and a new value of 5, the result is (3 * 90 + 5) / 4 = 68.75, and the incremental form 90 + (5 - 90) / 4 gives the same 68.75. A weight such as 3 would need a tolerance and would weaken the check for no gain.

For PosMax and PosMin, the interesting mistakes concern which index wins. The ramp places its extremes at the two ends, so it says nothing about ties in between. The new test places the extreme at each position of each count from 1 to 67 and repeats it at the last index, and it expects the first of the two. One float past the count holds an even more extreme value, so a search that goes one element too far gives the wrong answer. A third query fills the entries before the position with NaN, which the header says never win.

Copia already runs over a long vector, but there the inverted output is compared with the straight conversion of mirrored bytes. If both directions made the same mistake, they would still agree. For byte 11 with offset -40 the documented result with inversion is -40 - 11 + 255 = 204. If the offset were ignored in both directions, both would give 244 and the comparison of inv with straight would pass. Comparing inv with values computed independently fails in that case, because 244 is not 204.

CopiaReference computes that expected value in integer arithmetic from the formula in the header, and clamps it to 0..255. I use it for the long run and again for the counts from 0 to 67, with both inversion settings and the offsets 17 and -40. Those offsets bring the upper and the lower clamp into play. The existing equality between inv and straight stays, since it is still a useful property.

None of this changes what the library has to do, because each new expectation follows from the header. GuardedFloats uses std::copy and std::all_of and the reference uses std::clamp, so the file now includes <algorithm> directly. The guards detect only writes within 128 floats of the output, and reads past an input still need a sanitizer to be found. The total work stays small: the position test covers 67 * 68 / 2 = 2278 positions with three short searches each, so I do not expect the suite to become noticeably slower.

@@ -1,6 +1,7 @@
 // FPBFiltrar, FPBCerrar and the vector utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -51,19 +52,76 @@
     return v;
 }
 
+// Floats on each side of a guarded output. More than the 96 by which a 32-point output would be
+// overrun if the filter still used the size 128.
+constexpr int kGuard = 128;
+// No expected result takes this value, so it also marks elements that were never written.
+constexpr float kMark = -12345.0f;
+// The vector utilities are run at each count up to this one, to meet block and tail lengths.
+constexpr int kSweep = 67;
+
+// n floats for a library call to write, between two guard areas that it must leave alone.
+class GuardedFloats {
+public:
+    explicit GuardedFloats(std::size_t n) : cells_(n + 2 * static_cast<std::size_t>(kGuard), kMark) {}
+
+    // Starts from the given values, for calls that also read their output vector.
+    explicit GuardedFloats(const std::vector<float>& values) : GuardedFloats(values.size())
+    {
+        std::copy(values.begin(), values.end(), cells_.begin() + kGuard);
+    }
+
+    float* data() { return cells_.data() + kGuard; }
+
+    std::vector<float> Values() const
+    {
+        return std::vector<float>(cells_.begin() + kGuard, cells_.end() - kGuard);
+    }
+
+    bool GuardsIntact() const
+    {
+        const auto marked = [](float v) { return v == kMark; };
+        return std::all_of(cells_.begin(), cells_.begin() + kGuard, marked) &&
+               std::all_of(cells_.end() - kGuard, cells_.end(), marked);
+    }
+
+private:
+    std::vector<float> cells_;
+};
+
+// Whole numbers in 0..255: their sums, differences and quarters are exact in float.
+std::vector<float> Codes(int n, int step, int start)
+{
+    std::vector<float> v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        v[static_cast<std::size_t>(i)] = static_cast<float>((i * step + start) % 256);
+    return v;
+}
+
+// The documented result of Copia for one byte, in integers.
+float CopiaReference(uint8_t b, int invert, int offset)
+{
+    const int v = invert != 0 ? offset - b + 255 : offset + b;
+    return static_cast<float>(std::clamp(v, 0, 255));
+}
+
 }  // namespace
 
 TEST(SigdexLowPass, PassAndStopBins)
 {
     // N = 16, rate 16, cut-off 2: z = 6, frequencies -2..2 survive.
     const std::vector<float> pass = Cosine(16, 2, 1.5);
-    std::vector<float> out(16, 0.0f);
-    FPBFiltrar(pass.data(), out.data(), 16, 16.0, 2.0);
+    GuardedFloats cells(16);
+    FPBFiltrar(pass.data(), cells.data(), 16, 16.0, 2.0);
+    EXPECT_TRUE(cells.GuardsIntact());
+    std::vector<float> out = cells.Values();
     for (int j = 0; j < 16; ++j)
         EXPECT_NEAR(out[static_cast<std::size_t>(j)], pass[static_cast<std::size_t>(j)], 1e-5);
     // Three cycles lie outside -2..2, so all of it is removed and the output must be near zero.
     const std::vector<float> stop = Cosine(16, 3);
-    FPBFiltrar(stop.data(), out.data(), 16, 16.0, 2.0);
+    FPBFiltrar(stop.data(), cells.data(), 16, 16.0, 2.0);
+    EXPECT_TRUE(cells.GuardsIntact());
+    out = cells.Values();
     for (float v : out)
         EXPECT_NEAR(v, 0.0, 1e-5);
 
@@ -79,8 +137,11 @@
         // -500 expect an all-zero output.
         const int z = zd >= 33 ? 33 : (zd >= 1 ? static_cast<int>(zd) : 0);
         const std::vector<double> ref = ReferenceLowPass(x, z);
-        std::vector<float> y(64, 0.0f);
-        FPBFiltrar(x.data(), y.data(), 64, 64.0, fc);
+        // Starts at kMark, so the all-zero outputs have to be written to pass.
+        GuardedFloats filtered(64);
+        FPBFiltrar(x.data(), filtered.data(), 64, 64.0, fc);
+        EXPECT_TRUE(filtered.GuardsIntact());
+        const std::vector<float> y = filtered.Values();
         for (int j = 0; j < 64; ++j)
             ASSERT_NEAR(y[static_cast<std::size_t>(j)], ref[static_cast<std::size_t>(j)], 1e-5) << j;
     }
@@ -92,16 +153,20 @@
     for (int n : {1, 2, 8, 1024, 8192}) {
         SCOPED_TRACE(n);
         const std::vector<float> x = RandomFloats(static_cast<std::size_t>(n), 4);
-        std::vector<float> y(static_cast<std::size_t>(n), 0.0f);
+        GuardedFloats cells(static_cast<std::size_t>(n));
         // Cut-off 500 at rate 1000 is exactly Nyquist; the in-place call below uses 800, above it.
-        FPBFiltrar(x.data(), y.data(), static_cast<int16_t>(n), 1000.0, 500.0);
+        FPBFiltrar(x.data(), cells.data(), static_cast<int16_t>(n), 1000.0, 500.0);
+        EXPECT_TRUE(cells.GuardsIntact());
+        const std::vector<float> y = cells.Values();
         for (int j = 0; j < n; ++j)
             ASSERT_NEAR(y[static_cast<std::size_t>(j)], x[static_cast<std::size_t>(j)], 1e-5);
         // In place works too.
-        std::vector<float> same = x;
+        GuardedFloats inPlace(x);
         // Input and output are the same buffer, so the input must be fully read before the output
         // is written.
-        FPBFiltrar(same.data(), same.data(), static_cast<int16_t>(n), 1000.0, 800.0);
+        FPBFiltrar(inPlace.data(), inPlace.data(), static_cast<int16_t>(n), 1000.0, 800.0);
+        EXPECT_TRUE(inPlace.GuardsIntact());
+        const std::vector<float> same = inPlace.Values();
         for (int j = 0; j < n; ++j)
             ASSERT_NEAR(same[static_cast<std::size_t>(j)], x[static_cast<std::size_t>(j)], 1e-5);
     }
@@ -131,14 +196,21 @@
     // the rate.
     const std::vector<double> ref = ReferenceLowPass(a, 40);   // fs 128, fc 24: z = 40
     const std::vector<double> ref2 = ReferenceLowPass(a, 52);  // fs 128, fc 12: z = 52
+    // The first 32 samples at the same rate, fc 12: (128 - 24) * 32 / 128 * 0.5 gives z = 13.
+    const std::vector<double> ref32 = ReferenceLowPass(std::vector<float>(a.begin(), a.begin() + 32), 13);
     for (int round = 0; round < 3; ++round) {
-        std::vector<float> y128(128, 0.0f), y32(32, 0.0f);
+        std::vector<float> y128(128, 0.0f);
+        GuardedFloats cells32(32);
         FPBFiltrar(a.data(), y128.data(), 128, 128.0, 12.0);
         for (int j = 0; j < 128; ++j)
             ASSERT_NEAR(y128[static_cast<std::size_t>(j)], ref2[static_cast<std::size_t>(j)], 1e-5);
         // A size change between the two 128-point calls forces the tables to be rebuilt; the
         // release in round 1 makes round 2 start from nothing.
-        FPBFiltrar(a.data(), y32.data(), 32, 128.0, 12.0);  // another size rebuilds
+        FPBFiltrar(a.data(), cells32.data(), 32, 128.0, 12.0);  // another size rebuilds
+        EXPECT_TRUE(cells32.GuardsIntact());
+        const std::vector<float> y32 = cells32.Values();
+        for (int j = 0; j < 32; ++j)
+            ASSERT_NEAR(y32[static_cast<std::size_t>(j)], ref32[static_cast<std::size_t>(j)], 1e-5);
         FPBFiltrar(a.data(), y128.data(), 128, 128.0, 24.0);
         for (int j = 0; j < 128; ++j)
             ASSERT_NEAR(y128[static_cast<std::size_t>(j)], ref[static_cast<std::size_t>(j)], 1e-5);
@@ -179,6 +251,33 @@
     EXPECT_EQ(PosMin(ramp.data(), 767, &value), 0);
 }
 
+TEST(SigdexVectorUtilities, FirstExtremeAtEachPositionAndCount)
+{
+    for (int count = 1; count <= kSweep; ++count) {
+        SCOPED_TRACE(count);
+        const std::size_t last = static_cast<std::size_t>(count - 1);
+        for (int pos = 0; pos < count; ++pos) {
+            const std::size_t at = static_cast<std::size_t>(pos);
+            double value = 0;
+            // The extreme stands at pos and again at the last index, and the first must win. The
+            // float just past the count is more extreme still and must not be considered.
+            std::vector<float> v = Codes(count + 1, 37, 5);
+            v[at] = v[last] = 300.0f;
+            v[last + 1] = 1000.0f;
+            ASSERT_EQ(PosMax(v.data(), count, &value), pos);
+            ASSERT_EQ(value, 300.0);
+            v[at] = v[last] = -7.0f;
+            v[last + 1] = -1000.0f;
+            ASSERT_EQ(PosMin(v.data(), count, &value), pos);
+            ASSERT_EQ(value, -7.0);
+            // NaN in all the entries before pos changes nothing.
+            std::fill(v.begin(), v.begin() + pos, std::nanf(""));
+            ASSERT_EQ(PosMin(v.data(), count, &value), pos);
+            ASSERT_EQ(value, -7.0);
+        }
+    }
+}
+
 TEST(SigdexVectorUtilities, SumDifferenceAndAverage)
 {
     std::vector<float> a(5, 128.0f), b(5, 128.0f), out(5, 0.0f);
@@ -197,6 +296,24 @@
     Suma(a.data(), b.data(), keep.data(), 0, 128);
     Resta(a.data(), b.data(), keep.data(), -2, 128);
     EXPECT_EQ(keep, std::vector<float>(5, -1.0f));
+    // Whole-number inputs make the results exact, so they are compared without a tolerance.
+    for (int count = 0; count <= kSweep; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<float> p = Codes(count, 37, 5), q = Codes(count, 20, 90);
+        for (int offset : {0, 128, -100}) {
+            std::vector<float> sum, difference;
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                sum.push_back(p[i] + q[i] - static_cast<float>(offset));
+                difference.push_back(static_cast<float>(offset) + (p[i] - q[i]));
+            }
+            GuardedFloats sumCells(p.size()), differenceCells(p.size());
+            Suma(p.data(), q.data(), sumCells.data(), count, static_cast<int16_t>(offset));
+            Resta(p.data(), q.data(), differenceCells.data(), count, static_cast<int16_t>(offset));
+            EXPECT_EQ(sumCells.Values(), sum) << offset;
+            EXPECT_EQ(differenceCells.Values(), difference) << offset;
+            EXPECT_TRUE(sumCells.GuardsIntact() && differenceCells.GuardsIntact()) << offset;
+        }
+    }
 
     std::vector<float> avg(3, 0.0f);
     const std::vector<float> fresh(3, 8.0f);
@@ -216,6 +333,20 @@
     std::vector<float> untouched(3, 1.0f);
     Promedia(fresh.data(), untouched.data(), 0, 2.0f);
     EXPECT_EQ(untouched, std::vector<float>(3, 1.0f));
+    // Weights that are powers of two keep the average of whole numbers exact.
+    for (int count = 0; count <= kSweep; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<float> trace = Codes(count, 37, 5), before = Codes(count, 20, 90);
+        for (float w : {1.0f, 4.0f, 8.0f}) {
+            std::vector<float> expected;
+            for (std::size_t i = 0; i < trace.size(); ++i)
+                expected.push_back(((w - 1.0f) * before[i] + trace[i]) / w);
+            GuardedFloats cells(before);
+            Promedia(trace.data(), cells.data(), count, w);
+            EXPECT_EQ(cells.Values(), expected) << w;
+            EXPECT_TRUE(cells.GuardsIntact()) << w;
+        }
+    }
 }
 
 TEST(SigdexVectorUtilities, ByteConversionWithOffsetInversionAndClamping)
@@ -245,9 +376,17 @@
     // Offset 300 pushes every byte to 255 and -40 clamps the low ones at 0, so both clamp edges
     // are covered.
     for (int16_t offset : {int16_t(0), int16_t(17), int16_t(-40), int16_t(300)}) {
-        std::vector<float> inv(static_cast<std::size_t>(n)), straight(static_cast<std::size_t>(n));
-        Copia(raw.data(), inv.data(), n, 1, offset);
-        Copia(mirrored.data(), straight.data(), n, 0, offset);
+        GuardedFloats invCells(raw.size()), straightCells(raw.size());
+        Copia(raw.data(), invCells.data(), n, 1, offset);
+        Copia(mirrored.data(), straightCells.data(), n, 0, offset);
+        EXPECT_TRUE(invCells.GuardsIntact() && straightCells.GuardsIntact()) << offset;
+        const std::vector<float> inv = invCells.Values(), straight = straightCells.Values();
+        // An error common to both directions would leave them equal, so one is also compared with
+        // independent values.
+        std::vector<float> inverted;
+        for (uint8_t b : raw)
+            inverted.push_back(CopiaReference(b, 1, offset));
+        EXPECT_EQ(inv, inverted) << offset;
         EXPECT_EQ(inv, straight) << offset;
         for (int i = 0; i < n; ++i) {
             const float expect = std::clamp<float>(raw[static_cast<std::size_t>(i)] + offset, 0, 255);
@@ -264,4 +403,19 @@
     Copia(raw.data(), keep.data(), 0, 0, 0);
     Copia(raw.data(), keep.data(), -4, 0, 0);
     EXPECT_EQ(keep, std::vector<float>(4, 3.0f));
-}
+    for (int count = 0; count <= kSweep; ++count) {
+        SCOPED_TRACE(count);
+        for (int invert : {0, 1}) {
+            for (int offset : {17, -40}) {
+                std::vector<float> expected;
+                for (int i = 0; i < count; ++i)
+                    expected.push_back(CopiaReference(raw[static_cast<std::size_t>(i)], invert, offset));
+                GuardedFloats cells(expected.size());
+                Copia(raw.data(), cells.data(), count, static_cast<int16_t>(invert),
+                      static_cast<int16_t>(offset));
+                EXPECT_EQ(cells.Values(), expected) << invert << " " << offset;
+                EXPECT_TRUE(cells.GuardsIntact()) << invert << " " << offset;
+            }
+        }
+    }
+}
